The loot tests check that Other cannot take Hero's dagger and that party loot stays on the ground when nobody has room. Neither check shows that the stated reason caused the refusal: a pickup that failed for some other reason, such as distance, would pass too. Each case should also show the same item being picked up successfully once that one obstacle is gone.

Both refusal cases assert only that nothing happens. For the dagger, the test checks that `Drop("Dagger")` still returns the object, that `wolf->inventory[1].amount` is 1 and that `other->inventory[0].amount` is 0. For the Elixir, it checks that `pickUp(stays)` is false. A handler that refuses Other because of distance, or that cannot pick up this particular drop at all, gives exactly the same values. So the tests name ownership and lack of room as the causes without separating them from any other failure.

The dagger case has a second weakness. Other's request travels on client b's connection, while the wait before these checks probably follows only the items that client a picks up. If b's message were handled later, the checks would pass before any refusal had taken place. I therefore call `other->OnCmdItemPickup` directly on the server first, which is synchronous, and assert that `daggerId` is still spawned. Waiting a fixed number of frames would be the alternative, but that only makes the arrival likely. The assertion has to be fatal, because the next line uses the `dagger` pointer.

After that I change only the owner, to "Other", and send the same request over the wire. Under the present lines the test ends with the corpse slot at 1 and Other's slot at 0. With the new lines it goes on until the dagger is gone from both clients, Other's slot holds the Dagger definition and the corpse slot is 0. I expect this to pass because the dagger should lie as far from Other as the sword does from Hero, who picks his up. I prefer changing the owner to checking a distance in the test, since that would copy the handler's reach rule instead of exercising it.

For the Elixir, I free Other's slot and call `pickUp` on the same `stays` object, not on a fresh one. This also pins down that a refused attempt leaves the drop usable. The draw is 0 both times, so room is the only difference: the first call returns false and the second returns true, with the item in Other's slot. Giving Hero a slot would work too, but the ore step right after this adds his slot and expects the ore at index 0, so Other is the better receiver.

The successful pickup produces a message for both players and a log line, and later steps read those same lists. I check and empty them here so that nothing leaks into the ore step. Emptying them could hide a message or log line wrongly produced by the refusal, which so far would surface only in a later check. For that reason the refusal now gets its own checks that both players' texts and `logged` are empty. Other ends this step with an Elixir in his slot, as he probably did before, so the following steps start from the same inventories.

@@ -166,6 +166,18 @@
     EXPECT_EQ(wolf->inventory[1].amount, 1);
     EXPECT_NE(w->Copy<ItemDrop>(w->b, daggerId), nullptr);
     EXPECT_EQ(other->inventory[0].amount, 0);
+    // Nothing waits for the request Other sent above, so the refusal is repeated directly on the
+    // server, where it has happened by the time the call returns.
+    other->OnCmdItemPickup(&dagger->Identity());
+    ASSERT_NE(w->server.FindSpawned(daggerId), nullptr);
+    // Only the owner stood in his way: once the dagger is his, the same request succeeds.
+    dagger->SetOwnerPlayer("Other");
+    Local(w->b).CmdItemPickup(&w->Copy<ItemDrop>(w->b, daggerId)->Identity());
+    ASSERT_TRUE(w->Until([&] {
+        return !w->Copy<ItemDrop>(w->a, daggerId) && !w->Copy<ItemDrop>(w->b, daggerId);
+    }));
+    EXPECT_EQ(other->inventory[0].item.data(), &Definition("Dagger"));
+    EXPECT_EQ(wolf->inventory[1].amount, 0);
     // Refused and meaningless requests are no reason to disconnect a client.
     EXPECT_TRUE(w->a.IsConnected());
     EXPECT_TRUE(w->b.IsConnected());
@@ -237,6 +249,24 @@
         random->QueueRangeInt(0);
         EXPECT_FALSE(pickUp(stays));
     }
+    // A refusal is neither announced nor logged.
+    EXPECT_TRUE(texts(*hero).empty());
+    EXPECT_TRUE(texts(*other).empty());
+    EXPECT_TRUE(logged.empty());
+    // Room was all that it lacked: with Other's slot free, the same item goes to him.
+    ItemSlot freed;
+    other->inventory.Set(0, freed);
+    {
+        engine::testing::ScriptedRandomScope random;
+        random->QueueRangeInt(0);
+        EXPECT_TRUE(pickUp(stays));
+    }
+    EXPECT_EQ(other->inventory[0].item.data(), &Definition("Elixir"));
+    const std::vector<std::string> toldLater{"[파티] Other님이 <Color=#F2CB61>Elixir 획득</Color>"};
+    EXPECT_EQ(texts(*hero), toldLater);
+    EXPECT_EQ(texts(*other), toldLater);
+    EXPECT_EQ(logged, std::vector<std::string>{"Other: DropItem,AddItem,Elixir,E0,O0,OV0,S,SV0"});
+    logged.clear();
 
     // A player's own drop has no owner: the picker keeps it, sharing or not.
     hero->inventory.Add(ItemSlot{});
